When a plug-in queries a bitmap context after its picture has given up its pixels, the host error says only that the context "is no live picture's". A stray pointer that was never a context gets the same text, so the message does not tell a use after release from a wild address, or say which picture was involved. The error for a late query should go on to name the picture the context belonged to, by its label. Errors for addresses that were never a context, errors for unlocked pictures, and the values the queries answer should stay as they are.

The table behind `Contexts()` maps a context address to a `const PictureObject*`, and it holds live bitmap pictures only. `UnregisterContext` erases the entry, so from that moment the host has forgotten that the address was ever a context. When `ContextOf` then fails to find the address, it can only record that the context is no live picture's. That is true, but it is equally true of a pointer the plug-in made up.

The unlocked case shows what is missing. There the picture is still in the table, so the error carries `found->second->label`, and whoever reads the audit knows which picture to look at. A query after release is the worse mistake of the two, yet its message says less. The host otherwise keeps freed objects as tombstones precisely so that a late touch can be reported, and the context table should follow the same idea.

The cause is the erase, so that is where I want to solve it. Instead of a bare picture pointer, each address maps to a small record holding the live picture, or nil once that picture has let go of its pixels, together with the label it had at that moment. `UnregisterContext` clears the pointer and copies the label instead of removing the entry. `ContextOf` treats a nil pointer like a missing entry, except that it can add the name.

The other way the program suggests is to leave the table alone and, on a failed lookup, search the host state's `objects`, which keeps every object ever made, for a picture whose `bitmap` member sits at that address. That would work for tombstones and would need no extra storage. However, it makes a second source of truth for what counts as a context: a GD picture has a `bitmap` member too, although it probably never registers one, so the search would need further rules to tell the cases apart. The table already sees the exact moments when a context begins and ends, so I prefer to keep the knowledge there.

I copy the label rather than keep the pointer to the dead picture. Unregistering probably also happens while a picture is being destroyed, and a pointer kept past that point would dangle, whereas a copied string stays valid. The price is a possible small allocation in `UnregisterContext`, which the erase did not need. That seems acceptable in a test host that builds strings for its errors anyway.

Addresses can come round again, either because a picture is given new pixels or because a destroyed picture's memory is reused for another one. `RegisterContext` therefore assigns a whole fresh record, which drops any old label. `UnregisterContext` has to tolerate being called twice for the same picture, and also for a picture that never registered. It returns early when there is no record or when the record already has no picture, so a second call cannot disturb the label that the first one stored. A picture that has no label yet would give a sentence ending in nothing, so in that case the message stays as it is today.

Take a 4 by 2 bitmap picture labelled "picture #3 (4x2 bitmap)" that has been released, and a plug-in that still calls `CGBitmapContextGetWidth` on its context. Today the answer is 0 and the error reads "CGBitmapContextGetWidth on a context that is no live picture's". With the record in place the answer is still 0, and the error reads "CGBitmapContextGetWidth on a context that is no live picture's; it belonged to picture #3 (4x2 bitmap)".

If the same call receives an address that was never registered, the lookup finds no record. The answer is 0 and the error keeps today's text to the letter, without a suffix. For a live picture with a `lockCount` of 0, the message about the unlocked picture is built from the same words and the same label as before, and the query is still answered from the picture's `bitmap`.

I keep the present sentence as the start of the longer one on purpose, so a check that looks for those words in the error still finds them. A check that compares the complete text for a released picture would notice the addition, and that difference is the purpose of the change. Each failed query still records exactly one error. The table now grows with the number of bitmap pictures made, but the host already keeps a whole tombstone for each freed object, so a short record beside it matters little. The locking is untouched: queries still reach the table under the host's mutex.

A test should release a locked-then-unlocked bitmap picture, query its old context, and expect a zero answer and one error containing the picture's label. A second case should pass an address that was never a context and expect the plain sentence with no picture named. A third should query a live picture without a lock and pin the existing unlocked message together with the real width, so that the new record cannot be mistaken for a dead one.

@@ -1,5 +1,7 @@
 // The CoreGraphics bitmap-context queries, answered for the contexts of this host's desktop
 // pictures. Exported, so that a plug-in loaded with dlopen binds its weak references to them.
+// A query that comes too late, after the picture let go of its pixels, is a host error that
+// names the picture.
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,28 +17,44 @@
 
 namespace {
 
-// Context address -> picture, for live bitmap pictures; guarded by the host's mutex.
-std::unordered_map<const void*, const PictureObject*>& Contexts() {
-  static std::unordered_map<const void*, const PictureObject*> contexts;
+// What is known of one context address.
+struct ContextRecord {
+  // The live picture whose context it is; nil once that picture has let go of its pixels.
+  const PictureObject* picture = nullptr;
+  // From then on: the label the picture had. A copy, as the picture itself may be destroyed.
+  std::string lastLabel;
+};
+
+// Context address -> record, for live bitmap pictures and those that were; guarded by the
+// host's mutex. Records stay behind as the tombstones of freed objects do, so that a late
+// query can be told from a stray pointer.
+std::unordered_map<const void*, ContextRecord>& Contexts() {
+  static std::unordered_map<const void*, ContextRecord> contexts;
   return contexts;
 }
 
 // The context behind `context`, or nil after recording a host error. Querying a context whose
-// picture is not locked is recorded too, though answered.
+// picture is not locked is recorded too, though answered. The error for a context that was a
+// picture's once names that picture.
 const BitmapContext* ContextOf(CGContextRef context, const char* where) {
   if (!context) {
     RecordError(std::string(where) + " on a nil context");
     return nullptr;
   }
   auto found = Contexts().find(context);
-  if (found == Contexts().end()) {
-    RecordError(std::string(where) + " on a context that is no live picture's");
+  const bool recorded = found != Contexts().end();
+  const PictureObject* picture = recorded ? found->second.picture : nullptr;
+  if (!picture) {
+    std::string message = std::string(where) + " on a context that is no live picture's";
+    if (recorded && !found->second.lastLabel.empty())
+      message += "; it belonged to " + found->second.lastLabel;
+    RecordError(message);
     return nullptr;
   }
-  if (found->second->lockCount < 1)
+  if (picture->lockCount < 1)
     RecordError(std::string(where) + " on the context of unlocked picture (" +
-                found->second->label + ")");
-  return &found->second->bitmap;
+                picture->label + ")");
+  return &picture->bitmap;
 }
 
 template <typename T, typename Read>
@@ -48,12 +66,18 @@
 
 }  // namespace
 
+// Starts a fresh record: the address may have been the context of an earlier picture, or of
+// this one before it was given new pixels.
 void RegisterContext(PictureObject* picture) {
-  Contexts()[&picture->bitmap] = picture;
+  Contexts()[&picture->bitmap] = ContextRecord{picture, {}};
 }
 
+// Does nothing for a picture without a registered context, or one unregistered before.
 void UnregisterContext(const PictureObject* picture) {
-  Contexts().erase(&picture->bitmap);
+  auto found = Contexts().find(&picture->bitmap);
+  if (found == Contexts().end() || !found->second.picture) return;
+  found->second.picture = nullptr;
+  found->second.lastLabel = picture->label;
 }
 
 }  // namespace simhost
